The course catalog relies on rules that only comments state. An entry's code must belong to the department it is listed under, and a two-part course also uses the next code, which must stay free. Today a mistyped code compiles. An unknown prefix fails only when a program looks up its department, while a misfiled or doubly used code goes unnoticed. The build should refuse a catalog that breaks these rules, or that has an invalid part count, an elective with no weight, an impossible grade set or a malformed off-roll trimester pattern. Valid entries, their order and the existing lookups must stay as they are.

The catalog is a single constexpr std::array named kCatalog, and its element type and count are deduced from the entries. Department headings such as "601 English" and "602 Mathematics" are comments inside the initialiser, so the compiler knows nothing about them. The comment above the array states two rules: the first three digits of a code must match a prefix in kDepartments, and the code after a two-part entry must stay free. Nothing in the array's definition enforces either rule.

The two rules fail in different ways. An unknown prefix eventually reaches department_of, which throws std::logic_error at run time. That only happens when some program asks for that department, and because every entry has a min_students threshold, a bad entry with a high one probably stays hidden until a large enough school is built. A reused code or a code with another valid prefix causes no error at all.

Two examples show the gap. AP Statistics has code 60261 and two parts, so its second part uses 60262. If somebody adds a one-part elective at 60262, the present array accepts it and two courses claim that code. If the last English entry, Graphic Novels, is typed as 60275 instead of 60165, the array accepts that too, and department_of(602) returns Mathematics. The course would then be treated as a mathematics course with a usual capacity of 32 instead of the 30 that English has.

All the data is already constexpr, so the natural place for these checks is constant evaluation. A unit test over catalog_offerings could check some of the same rules, but it would report a mistake only after a successful build, and only if somebody runs it. It also could not see which heading an entry was written under, because that information is gone once the entries are in one flat span.

That last point decides the structure. I turn each department's block into its own array, from kEnglish to kPltw, and build kCatalog by joining them. I considered keeping one array and checking that the prefixes never decrease. That would catch most misfiled entries, but not one at the end of a block: Graphic Novels at 60275 stands directly before the 602 entries, so the prefixes would still be in order. With separate arrays the heading becomes something the code can compare against.

join_departments takes the sections in the order of kDepartments and checks the first against the first department's prefix, the second against the second, and so on. I prefer this to writing 601, 602 and the others again beside each array, because the header already holds those numbers. A static_assert requires as many sections as there are departments, so a department added to the header without a section also stops the build. Two sections given in the wrong order fail as well, because their codes do not match the prefix at that position.

check_entry holds the rules for a single entry. It looks at the part count first, because last_code computes the final code from parts and is meaningless for a count of 0. It then requires both the first and the last code to have the section's prefix. Dividing by 100 is enough for five-digit codes and also rejects a code with a digit too many: 601110 / 100 is 6011, which is not 601.

The remaining entry rules cover what the helpers still let an author get wrong. An elective needs a positive weight, since it is drawn by popularity. The grades must include at least one bit of kAllGrades and no bit outside it. An off-roll entry must have a pattern of exactly three characters, each 'y' or '-', with at least one 'y'. I apply the pattern rule only to Kind::kOffRoll, because that is where the pattern is written by hand; an empty terms string remains legitimate for a course whose trimesters the school chooses.

The grade rule has a limit. If someone passes the number 9 where kG9 is meant, the value is a valid mask for grades 9 and 12, and the check cannot tell the difference. The rule catches 0 and anything above 15, and I do not want to claim more for it in the comments.

Code collisions are found by treating each entry as the range from code to last_code and testing whether two ranges overlap. For the elective at 60262 against AP Statistics, 60262 <= 60262 and 60261 <= 60262 both hold, so check_section throws. Statistics at 60263 does not overlap, because 60263 is greater than 60262. It is enough to compare entries within one section: each code an entry uses must carry its section's prefix, so as long as the prefixes in kDepartments differ, two sections cannot share a code. This also keeps the work of constant evaluation small.

I report a broken rule with throw std::logic_error, the exception this file already uses. Because kCatalog is constexpr, its initialiser must be a constant expression, and reaching a throw means that it is not one. The build therefore stops, and compilers normally point at the throw that was reached, where the message names the rule. A single static_assert over a bool would stop the build too, but it would not say which rule failed. In the mistyped Graphic Novels example, 60275 / 100 is 602, which differs from 601, so the message about the department is the one that is reached.

Nothing changes for callers. catalog_offerings still returns a span over kCatalog, which remains a namespace-scope array, and the join copies the sections in the order in which they stand today. The code that builds a school's courses iterates over this span with a random source in hand, so a different order could give different schools, and preserving the order is therefore essential. department_of keeps its search, its exception and its message for a prefix that a caller supplies, and only its comment needs to say that catalog codes no longer lead there.

The new code needs std::copy and std::size_t, so I include <algorithm> and <cstddef>. std::copy is constexpr in C++20, which the use of std::span already requires. The joined array is value-initialised before the copies, so constant evaluation never reads an uninitialised Offering. The section arrays are only read to initialise kCatalog, so an optimising compiler probably emits no storage for them.

Compiling the file with the present entries is itself the main check, since every rule runs over every entry. A run-time test should pin what callers depend on: the span starts with 60111 and ends with 61124, the prefixes follow the order of kDepartments, and department_of still throws std::logic_error for a prefix such as 612. The rejections can only be tested by compiling a broken entry and expecting failure. The useful cases are an elective at 60262, an English entry at 60275 and an off-roll pattern of "-y".

@@ -1,12 +1,16 @@
 /*
- * Holds the fixed catalog as a compile-time array of Offering values, built through five small
- * helpers that each fill the fields one kind needs and set the rest to fixed defaults.
+ * Holds the fixed catalog as compile-time arrays of Offering values, one per department, built
+ * through five small helpers that each fill the fields one kind needs and set the rest to fixed
+ * defaults. The arrays are checked and joined into one while compiling, so an entry that breaks a
+ * rule of the catalog stops the build.
  * catalog_offerings hands out a read-only view of that array in its written order, and
  * department_of maps a three-digit prefix to its entry in kDepartments. Grades are bit sets over
  * grades 9 to 12, so an entry's grades field is the OR of the grades it covers.
  */
 #include "tools/course_catalog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -63,14 +67,85 @@
   return {code, name, Kind::kProposed, 1, min_students, 0, kAllGrades, "", 0};
 }
 
-// The element type and count are deduced from the entries. A school that reaches an entry's
-// min_students offers it: at 1100 students it gets Honors English 9 (700) but not Honors
-// Precalculus (1500), and entries at 0 are in every school. A two-part entry also uses the next
-// code for its second part, so that code must stay free: AP Statistics at 60261 takes 60262, and
-// Statistics sits at 60263. Each code's first three digits must match a prefix in kDepartments, or
-// department_of throws.
-constexpr std::array kCatalog = {
-    // 601 English
+// The checks below run while kCatalog is initialised. A throw reached there is not a constant
+// expression, so the build stops and the compiler points at the rule that the entry breaks.
+
+// The code of an entry's final part: its own code for one part, the next code for two.
+constexpr int last_code(const Offering& offering) { return offering.code + offering.parts - 1; }
+
+// Whether two entries use a code in common, counting the second parts.
+constexpr bool share_code(const Offering& one, const Offering& other) {
+  return one.code <= last_code(other) && other.code <= last_code(one);
+}
+
+// A written trimester pattern has one character per trimester, 'y' or '-', and at least one 'y'.
+constexpr bool is_term_pattern(std::string_view terms) {
+  if (terms.size() != 3) return false;
+  bool taught = false;
+  for (const char term : terms) {
+    if (term != 'y' && term != '-') return false;
+    if (term == 'y') taught = true;
+  }
+  return taught;
+}
+
+// The rules for one entry on its own; prefix is that of the department it is listed under. The
+// parts come first, since last_code relies on them.
+constexpr void check_entry(const Offering& offering, int prefix) {
+  if (offering.parts != 1 && offering.parts != 2) {
+    throw std::logic_error("catalog entry without one or two parts");
+  }
+  if (offering.code / 100 != prefix || last_code(offering) / 100 != prefix) {
+    throw std::logic_error("catalog code outside the department it is listed under");
+  }
+  if (offering.kind == Kind::kElective && offering.weight <= 0) {
+    throw std::logic_error("catalog elective without a positive weight");
+  }
+  if (offering.grades == 0 || (offering.grades & ~kAllGrades) != 0) {
+    throw std::logic_error("catalog entry with no grade or one outside 9 to 12");
+  }
+  if (offering.kind == Kind::kOffRoll && !is_term_pattern(offering.terms)) {
+    throw std::logic_error("catalog off-roll class with a malformed trimester pattern");
+  }
+}
+
+// Checks each entry of a department and that no two of them use the same code. Comparing within
+// the department is enough, since check_entry keeps every code inside its prefix.
+constexpr void check_section(std::span<const Offering> section, int prefix) {
+  for (std::size_t i = 0; i < section.size(); ++i) {
+    check_entry(section[i], prefix);
+    for (std::size_t j = 0; j < i; ++j) {
+      if (share_code(section[i], section[j])) {
+        throw std::logic_error("catalog code used by two entries");
+      }
+    }
+  }
+}
+
+// Checks the sections against kDepartments, which must list the departments in the same order, and
+// copies them one after another into a single array.
+template <std::size_t... Sizes>
+constexpr auto join_departments(const std::array<Offering, Sizes>&... sections) {
+  static_assert(sizeof...(Sizes) == kDepartments.size(),
+                "the catalog needs one section per department");
+  std::size_t index = 0;
+  (check_section(sections, kDepartments[index++].prefix), ...);
+
+  std::array<Offering, (Sizes + ...)> catalog{};
+  auto next = catalog.begin();
+  ((next = std::copy(sections.begin(), sections.end(), next)), ...);
+  return catalog;
+}
+
+// One array per department follows, its element type and count deduced from the entries. A school
+// that reaches an entry's min_students offers it: at 1100 students it gets Honors English 9 (700)
+// but not Honors Precalculus (1500), and entries at 0 are in every school. A two-part entry also
+// uses the next code for its second part, so that code must stay free: AP Statistics at 60261 takes
+// 60262, and Statistics sits at 60263. Each code's first three digits must be the prefix of the
+// department it is listed under. The build fails when an entry breaks either rule.
+
+// 601 English
+constexpr std::array kEnglish = {
     core(60111, "English 9", 0),
     core(60113, "Honors English 9", 700),
     core(60121, "English 10", 0),
@@ -95,8 +170,10 @@
     elective(60163, "Women in Literature", 2800, 2, kUpper),
     elective(60164, "Public Speaking", 2400, 3),
     proposed(60165, "Graphic Novels", 0),
-
-    // 602 Mathematics
+};
+
+// 602 Mathematics
+constexpr std::array kMathematics = {
     core(60211, "Algebra 1", 0),
     core(60221, "Geometry", 0),
     core(60223, "Honors Geometry", 900),
@@ -114,8 +191,10 @@
     elective(60267, "Mathematical Modeling", 2600, 2, kUpper),
     elective(60268, "Linear Algebra", 2900, 1, kG12),
     proposed(60269, "Cryptography", 1000),
-
-    // 603 Science
+};
+
+// 603 Science
+constexpr std::array kScience = {
     core(60311, "Biology", 0),
     core(60313, "Honors Biology", 1000),
     core(60321, "Chemistry", 0),
@@ -139,8 +218,10 @@
     elective(60361, "Oceanography", 2700, 2),
     elective(60362, "Sports Medicine", 1500, 4, kG10Up),
     proposed(60363, "Entomology", 0),
-
-    // 604 History
+};
+
+// 604 History
+constexpr std::array kHistory = {
     core(60411, "World History", 0),
     core(60413, "AP World History", 900),
     core(60421, "US History", 0),
@@ -161,8 +242,10 @@
     elective(60452, "Model United Nations", 2400, 2),
     elective(60453, "AP European History", 2800, 2, kUpper, 2),
     proposed(60455, "Genealogy and Family History", 1000),
-
-    // 605 Visual and Performing Arts
+};
+
+// 605 Visual and Performing Arts
+constexpr std::array kArts = {
     elective(60511, "Art 1", 0, 8),
     elective(60512, "Art 2", 600, 4, kG10Up),
     elective(60513, "Drawing and Painting", 900, 5),
@@ -191,8 +274,10 @@
     elective(60537, "Film Production", 2500, 4),
     elective(60538, "Improvisation", 2900, 2),
     proposed(60539, "Stage Combat", 0),
-
-    // 606 World Languages; the levels of each language are chained below.
+};
+
+// 606 World Languages; the levels of each language are chained below.
+constexpr std::array kWorldLanguages = {
     core(60611, "Spanish 1", 0),
     core(60621, "Spanish 2", 0),
     core(60631, "Spanish 3", 0),
@@ -214,8 +299,10 @@
     core(60645, "American Sign Language 1", 1100),
     core(60655, "American Sign Language 2", 1800),
     core(60665, "Latin 1", 2900),
-
-    // 607 Physical Education
+};
+
+// 607 Physical Education
+constexpr std::array kPhysicalEducation = {
     core(60711, "PE 9", 0, 1),
     core(60712, "Health", 0, 1),
     core(60721, "PE 10", 0, 1),
@@ -229,8 +316,10 @@
     elective(60738, "Personal Fitness", 2700, 3, kG10Up),
     elective(60739, "Adapted PE", 1500, 1),
     proposed(60740, "Rock Climbing", 1000),
-
-    // 608 Directed Studies
+};
+
+// 608 Directed Studies
+constexpr std::array kDirectedStudies = {
     support(60811, "Directed Studies", 0, 24),
     elective(60812, "Study Skills", 800, 2, kLower),
     elective(60813, "Resource Support", 1300, 2),
@@ -240,11 +329,13 @@
     elective(60817, "AVID 10", 1500, 3, kG10),
     elective(60818, "AVID 11", 2100, 3, kG11),
     elective(60819, "AVID 12", 2100, 3, kG12),
-
-    // 609 Off-Roll and PALs. The fourth digit says where the class sits: 1 the
-    // first period, 5 the last, 4 every period; the 6092x off-campus terms are
-    // not placed at all. 6091x and 6092x are also the filler codes of short
-    // request lists, so they are always offered.
+};
+
+// 609 Off-Roll and PALs. The fourth digit says where the class sits: 1 the
+// first period, 5 the last, 4 every period; the 6092x off-campus terms are
+// not placed at all. 6091x and 6092x are also the filler codes of short
+// request lists, so they are always offered.
+constexpr std::array kOffRollAndPals = {
     off_roll(60910, "Late Start (Tri 1)", 0, "y--"),
     off_roll(60911, "Late Start (Tri 2)", 0, "-y-"),
     off_roll(60912, "Late Start (Tri 3)", 0, "--y"),
@@ -257,16 +348,20 @@
     off_roll(60951, "Early Release (Tri 1)", 400, "y--"),
     off_roll(60952, "Early Release (Tri 2)", 400, "-y-"),
     off_roll(60953, "Early Release (Tri 3)", 400, "--y"),
-
-    // 610 Academic
+};
+
+// 610 Academic
+constexpr std::array kAcademic = {
     support(61021, "Study Hall", 0, 30),
     support(61023, "Academic Tutor", 0, 30),
     elective(61011, "Freshman Seminar", 0, 4, kG9),
     elective(61012, "Senior Seminar", 1100, 4, kG12),
     elective(61013, "Test Preparation", 1400, 3, kG11),
     elective(61014, "Peer Tutoring", 1800, 2, kUpper),
-
-    // 611 PLTW
+};
+
+// 611 PLTW
+constexpr std::array kPltw = {
     elective(61111, "Introduction to Engineering Design", 0, 5),
     elective(61112, "Principles of Engineering", 500, 4, kG10Up),
     elective(61113, "Computer Science Essentials", 800, 5),
@@ -281,6 +376,12 @@
     elective(61124, "Biomedical Innovation", 3000, 1, kG12),
 };
 
+// The whole catalog, its sections in the order of kDepartments. Being constexpr, it makes the
+// compiler run every check above.
+constexpr auto kCatalog = join_departments(kEnglish, kMathematics, kScience, kHistory, kArts,
+                                           kWorldLanguages, kPhysicalEducation, kDirectedStudies,
+                                           kOffRollAndPals, kAcademic, kPltw);
+
 }  // namespace
 
 // The span views a namespace-scope array that lives for the whole program, so callers may keep it;
@@ -293,8 +394,8 @@
   for (const Department& department : kDepartments) {
     if (department.prefix == prefix) return department;
   }
-  // Reached only when no department has the prefix; the message carries the prefix so the entry
-  // with the bad code can be found.
+  // Reached only when no department has the prefix. No catalog code leads here, since its prefix is
+  // checked while compiling; the message carries the prefix so that its source can be found.
   throw std::logic_error("catalog code outside the departments: " + std::to_string(prefix));
 }
 
